The text summary that --repeat prints ranks the most over- and under-represented pairs, but it has no such ranking for participants and groups, although the comparison already carries one. Someone checking whether the draw favours certain groups should be able to read those rankings there, with drawn share, reference, points and z, after the pair lists. The existing text should stay as it is.

The end of Text_report has a lambda, pairs, that prints a title and one row per Pair_diff. It is called for c->over and c->under and for nothing else. Comparison also holds cells_over and cells_under, which rank participant and group cells by measured minus reference in the same way. A skew towards a group is a different finding from a skew towards a partner, so leaving those two lists out of the summary hides half of what the comparison has ranked.

Pair_diff and Cell_diff have the same measured, reference and z members and the same diff(), so a row differs only in its label and in the width of that label. I therefore turn the lambda into a generic one, ranked, which takes the list, the label width and a function that makes the label. A second lambda copied for cells would also work, but then the two number formats could drift apart. The label itself already exists inside Cell_line as the participant's name, " in group " and d.g + 1. I move that into Cell_name, next to Pair_name, and Cell_line calls it, so its sentence keeps the same wording.

The label width needs its own value. Pairs keep 2 * width, but a cell label contains one name and a fixed phrase, so doubling is wrong for it: with short names it would be too narrow, and with long ones needlessly wide. The phrase " in group " takes 10 characters and a group number one or two. With a width of 12, meaning a longest name of 10, width + 11 gives 23, and the longest label with a two-digit group takes 22. A longer label does no harm beyond shifting its own row, because Padded returns it whole.

Take a cell for Anna with g equal to 2, measured 0.312, reference 0.25 and z 2.9, at the head of cells_over. At present this ranking prints nothing. With the change, a row under the title for over-represented participants and groups starts with "Anna in group 3", padded to 23 characters when width is 12, followed by 31.2%, 25.0%, +6.2 and z +2.9. A pair with the same figures prints exactly the row it prints today, since the format strings and 2 * width are unchanged.

An empty list still prints neither title nor rows, and this now holds for the cell lists too. The new lists come after both pair lists, so the earlier text keeps its order and the summary only grows at its end. A test should fill cells_over with one Cell_diff, leave cells_under empty, and check that the over title and the row appear and the under title does not. It should also check that the group number is counted from 1 and that the pair rows are unchanged. The comparison functions probably fill z for cells as they do for pairs, which is worth confirming before relying on that column.

@@ -43,10 +43,13 @@
 
 std::string Pair_name(const Model& m, int i, int j) { return m.name[i] + " & " + m.name[j]; }
 
+// Groups are counted from 1 in the text, rows from 0 in the model.
+std::string Cell_name(const Model& m, int i, int g) { return m.name[i] + " in group " + std::to_string(g + 1); }
+
 std::string Cell_line(const Model& m, const Cell_diff& d, const char* ref_word)
 {
-    return m.name[d.i] + " in group " + std::to_string(d.g + 1) + ": " + Percent(d.measured) + " against " +
-           Percent(d.reference) + " " + ref_word + " (" + Format("%+.1f points", 100 * d.diff()) + ")";
+    return Cell_name(m, d.i, d.g) + ": " + Percent(d.measured) + " against " + Percent(d.reference) + " " +
+           ref_word + " (" + Format("%+.1f points", 100 * d.diff()) + ")";
 }
 
 std::string Pair_line(const Model& m, const Pair_diff& d, const char* ref_word)
@@ -134,18 +137,29 @@
         out += "  the draw's own law, exact: " + Cell_line(m, c->law_worst_cell, ref_word) + "\n";
         out += "                             " + Pair_line(m, c->law_worst_pair, ref_word) + "\n";
     }
-    const auto pairs = [&](const char* title, const std::vector<Pair_diff>& list) {
+    // Pairs and cells carry the same figures, so their rows differ only in the label.
+    const auto ranked = [&](const char* title, const auto& list, size_t label_width, const auto& label) {
         if (list.empty()) return;
         out += std::string(title);
-        // Twice the name column holds both names and the " & " between them: with a width of 12,
-        // two names of 10 take 23 characters of the 24.
         for (const auto& d : list)
-            out += "  " + Padded(Pair_name(m, d.i, d.j), 2 * width) +
+            out += "  " + Padded(label(d), label_width) +
                    Format("%6.1f%%  %6.1f%%  %+6.1f", 100 * d.measured, 100 * d.reference, 100 * d.diff()) +
                    Format("  z %+.1f\n", d.z);
     };
-    pairs("Most over-represented pairs (drawn, reference, points, z):\n", c->over);
-    pairs("Most under-represented pairs (drawn, reference, points, z):\n", c->under);
+    // Twice the name column holds both names and the " & " between them: with a width of 12,
+    // two names of 10 take 23 characters of the 24.
+    const size_t pair_width = 2 * width;
+    const auto pair_label = [&](const Pair_diff& d) { return Pair_name(m, d.i, d.j); };
+    ranked("Most over-represented pairs (drawn, reference, points, z):\n", c->over, pair_width, pair_label);
+    ranked("Most under-represented pairs (drawn, reference, points, z):\n", c->under, pair_width, pair_label);
+    // A cell has one name, " in group " and a group number: with a width of 12, a name of 10 and
+    // a number of two digits take 22 characters of the 23.
+    const size_t cell_width = width + 11;
+    const auto cell_label = [&](const Cell_diff& d) { return Cell_name(m, d.i, d.g); };
+    ranked("Most over-represented participants in a group (drawn, reference, points, z):\n", c->cells_over,
+           cell_width, cell_label);
+    ranked("Most under-represented participants in a group (drawn, reference, points, z):\n", c->cells_under,
+           cell_width, cell_label);
     return out;
 }
 
